Saving the file chooser's state looks up where sys.ini lives and sets up access to it even when every value already matches what was last read or written. Repeat saves with an unmoved, unresized window are likely the common case, so that work is wasted. A save with nothing to write should not touch the settings path. Saves with changed values should behave as they do today.

`save()` currently constructs an `IniProfile` from `platform::sysIniPath()` and converts the section name before it compares a single value. The comparison with `m_written` only happens inside the loop, where each matching key is skipped with `continue`. When every key matches, the loop writes nothing, yet the path has been resolved and the profile built. `sysIniPath()` is no constant: it prefers the executable's folder when that is writable or already holds a sys.ini, and otherwise falls back to the configuration folder. That rule probably costs file system checks on each call, on the user-interface thread, and they can be slow if the program sits on a network drive.

The cause is purely the order of the steps, so I want to know what has changed before asking for the path. I put the comparison into a helper, `changedKeysOf()`, which takes the pairs from `keysOf()` and drops those whose text equals the recorded one. `save()` returns if the result is empty, and otherwise opens the profile and loops over the remaining pairs. Remembering the path in the store would also avoid repeated lookups, but it would go stale if the location changed between saves, for instance when a test points it elsewhere. Constructing the profile lazily inside the loop would work too, but it would mix that concern with the write and its error handling.

Suppose `m_written` holds "640" for `FormWidth`, the state's width is 640 and every other key matches as well. Today the path is resolved, the profile is built, and each key is then skipped. With the new order the list of changed keys is empty and `save()` returns before `sysIniPath()` is called. If the width becomes 800 instead, the list holds just `FormWidth` with "800", the profile is opened once, and that one key is written, as it is now.

The filtering must keep the existing rules. A key absent from `m_written` counts as changed, so it is still written. The comparison stays textual, so a file value "0100" against a state value of 100 still leads to one rewrite. `std::erase_if` preserves the order of the remaining elements, so the keys are written in the same sequence. Comparing everything up front gives the same answer as comparing inside the loop as long as the key names are distinct, because a successful write only updates its own entry in `m_written`. A refused write still ends the save at that key without recording it, so the next save finds it changed and tries again.

A test should save a state twice, remove the file in between, and check that the second save does not recreate it; that already holds today and guards the comparison. It should then change one value and check that only that key appears in the new file. Observing that the path lookup itself is skipped would need a counter around `sysIniPath()`, which I don't think is worth adding.

@@ -44,6 +44,21 @@
         // The reader drops one pair of enclosing quotes, and with them only the quotes.
         {"LastFolder", folder.empty() ? std::string() : "\"" + folder + "\""},
     };
+}
+
+// The pairs of keysOf() whose text `written` lacks or holds differently, in the same order.
+// Needs no access to the file, so save() can tell beforehand whether there is anything to write.
+std::vector<std::pair<std::string, std::string>> changedKeysOf(
+    const ChooserState& s, const std::map<std::string, std::string>& written)
+{
+    auto keys = keysOf(s);
+    // The comparison is textual: a file value "0100" does not match "100", so that key is
+    // rewritten once.
+    std::erase_if(keys, [&](const auto& entry) {
+        const auto it = written.find(entry.first);
+        return it != written.end() && it->second == entry.second;
+    });
+    return keys;
 }
 
 } // namespace
@@ -101,14 +116,13 @@
 {
     if (m_section.isEmpty())
         return;
+    const auto changed = changedKeysOf(state, m_written);
+    // Finding sys.ini is left until there is a key to write.
+    if (changed.empty())
+        return;
     platform::IniProfile ini(platform::sysIniPath());
     const std::string section = m_section.toStdString();
-    for (const auto& [key, value] : keysOf(state)) {
-        const auto it = m_written.find(key);
-        // The comparison is textual: a file value "0100" does not match "100", so that key is
-        // rewritten once.
-        if (it != m_written.end() && it->second == value)
-            continue;
+    for (const auto& [key, value] : changed) {
         try {
             ini.writeString(section, key, value);
         } catch (const platform::IniWriteError&) {
